The transform shortcuts for moving and scaling each build their tween from their own getter and setter closures. The code that reads and writes a position or a scale is therefore repeated in every shortcut, and single axes are picked by a bare 0 or 1. Rotations and punches already work through one small driver that holds the transform once. Please bring the move and scale shortcuts to the same shape, so that each property is read and written in one place. Results must stay the same, including MoveX and MoveY running together on one transform.

The shortcuts that move or scale a transform all go through StartValue, which wraps a getter and a setter in a ValueDriver. Move, LocalMove and the Vec3 form of Scale each write their own pair of lambdas, and WorldAxis and LocalAxis write one more pair each. That makes five closure pairs for only three properties: world position, local position and local scale. Every pair captures its own copies of a Ref to the same transform.

The cost is mainly in maintenance. The way to read a world position is spelled out in Move and again in WorldAxis, and the local position is spelled out in LocalMove and again in LocalAxis. The rule that a single-axis world tween must re-read the position before writing lives inside one lambda, where a later shortcut could easily miss it. The axis is an int compared with 0, so any other value silently means y.

There is also a smaller runtime cost. Each of these tweens carries two std::function objects, and each closure holds a Ref, which is a shared_ptr plus a name pointer. That is probably too large for the inline buffer of a common std::function, so a short move probably allocates both closures separately, besides the driver itself. Since r is declared const, the captured member is const as well, and even moving such a closure copies the shared_ptr.

PunchDriver already shows a better shape for this. It holds one Ref, a Channel that says which property it works on and the start value, and it has a Value and a Set. RotationDriver likewise holds one Ref and a flag for world or local space. I want the same for plain moves and scales: a TransformDriver with a channel, the axes to write, a start and an end. It belongs in the anonymous namespace, because these shortcuts are the only code that needs it.

I considered keeping StartValue and only factoring the lambdas into helper functions that return a getter and a setter for a channel. That would remove the repetition but keep the two type-erased closures and their copies of the Ref, and the axis logic would still sit in a lambda. I also considered extending PunchDriver, but its Apply follows a swing pattern back to the start value, so the two kinds of motion would only share the reading and writing. A separate driver is clearer.

StartValue itself has to stay. The To forms take any getter and setter that a caller brings, for a float, a Vec2, a Vec3 or a Color, and ValueDriver is the right tool for that. After this change they are its only users, so I want a comment there that says so. Otherwise the next shortcut might be built on closures again.

The start value must still be read when play begins and not when the tween is made. TransformDriver therefore reads nothing in its constructor and calls Value in Begin, which is the point at which ValueDriver calls its getter today. A tween with a delay consequently starts from wherever the transform is once that delay is over, as it does now.

The single-axis case needs the most care. Suppose a transform without a parent stands at (2, 3, 0) and MoveX takes it to x 10. At an eased progress of 0.5, today's getter has returned 2, the mix gives 6, and the setter reads the current position, replaces x and writes (6, 3, 0). If a MoveY has meanwhile brought y to 5, the write is (6, 5, 0), because the position is read afresh.

In the new driver the same call stores a start of (2, 3, 0) and an end of (10, 0, 0), so the mixed vector at 0.5 is (6, 1.5, 0). The 1.5 is meaningless, since the caller never gave a y, and it must not reach the transform. Apply therefore begins from the current Value whenever the axes are not All, and takes only x from the mixed vector. It writes (6, 3, 0), or (6, 5, 0) when a MoveY is running, which matches the present result. I want the constructor to state that only the chosen component of the end counts.

For whole vectors, Apply passes the mixed value straight to Set and does not read the transform first. Scaling from (1, 1, 1) to (2, 2, 2) gives (1.25, 1.25, 1.25) at progress 0.25, both today and afterwards, because both versions use the same Mix from value_driver.h. Mix computes a * (1 - t) + b * t, so progress 1 still lands exactly on the end. Nothing is clamped, so an ease that overshoots goes past the end by the same amount as before.

LocalAxis differs slightly in form. Today it assigns one float of localPosition directly, while the new driver reads the whole localPosition, changes one component and writes the vector back. The other two components receive the values just read, and no other code runs between the read and the write, so the outcome is the same. With world positions this read and write pattern is what WorldAxis already does, so a transform under a parent goes through the same position and SetPosition calls as before.

Lifetime does not change either. The driver dereferences its Ref in Begin and Apply, and a Ref whose object is gone stops the program, just as the lambdas would. That is safe for the reason the present comment gives: this code only runs while the transform exists. One detail does differ. Copying a Ref consults any active CloneContext, and the lambdas copy theirs, whereas the new driver builds its Ref directly from the transform, as PunchDriver does. This could only matter for a tween started in the middle of cloning, which probably does not happen, and then the Ref would stay with the transform that was passed in.

The public functions keep their signatures, so callers such as the tooltip's LocalMoveY or the beetle's MoveX need no change. The header comment of the file has to follow, though, because it says that value tweens pass through StartValue and that only rotations and punches bring a driver. It also speaks of a getter running when play begins, which should now be said of the driver in general.

Because this is a rewrite that promises equal results, the tests should pin the places where it could go wrong. MoveX and MoveY on one transform should both arrive, and a MoveX alone should leave y and z untouched halfway through, which would catch a mixed 1.5 leaking into y. The same check is worth having for LocalMoveX under a parent. A delayed Move whose transform is shifted during the delay should start from the shifted place, and Move, LocalMove and Scale should each finish exactly on their end value.

@@ -1,9 +1,10 @@
 /*
  * Builds a TweenCore for each request and hands it to the engine's TweenSystem, whose Advance
- * plays it. Value tweens pass through StartValue, while rotations and punches bring their own
- * driver; all of these end in Start, and a sequence is built apart with neither target nor driver.
- * A value tween reads nothing here: its getter runs when play begins, after any delay. Kills and
- * queries match on the target's handle pointer.
+ * plays it. The To forms pass through StartValue and the shortcuts for position and scale through
+ * StartTransform, while rotations and punches make their own driver; all of these end in Start,
+ * and a sequence is built apart with neither target nor driver. No start value is read here: the
+ * driver does that when play begins, after any delay. Kills and queries match on the target's
+ * handle pointer.
  */
 #include <memory>
 #include <utility>
@@ -34,6 +35,8 @@
     return Tween(std::move(core));
 }
 
+// For the To forms, whose callers bring the getter and the setter; the shortcuts for position and
+// scale use TransformDriver instead.
 template <typename T>
 Tween StartValue(const Object& target, std::function<T()> get, std::function<void(T)> set, T end,
                  float duration) {
@@ -41,27 +44,52 @@
                  duration);
 }
 
-// The getters and setters hold the transform by Ref: they only run while it exists.
-Tween WorldAxis(Transform& t, int axis, float value, float duration) {
-    const Ref<Transform> r(t);
-    return StartValue<float>(
-        t, [r, axis] { return axis == 0 ? r->position().x : r->position().y; },
-        [r, axis](float v) {
-            // Read afresh on every write so that only one axis changes: MoveX and MoveY can run
-            // together without undoing each other.
-            Vec3 p = r->position();
-            (axis == 0 ? p.x : p.y) = v;
-            r->SetPosition(p);
-        },
-        value, duration);
-}
-
-Tween LocalAxis(Transform& t, int axis, float value, float duration) {
-    const Ref<Transform> r(t);
-    return StartValue<float>(
-        t, [r, axis] { return axis == 0 ? r->localPosition.x : r->localPosition.y; },
-        [r, axis](float v) { (axis == 0 ? r->localPosition.x : r->localPosition.y) = v; }, value,
-        duration);
+// Mixes a transform's position or scale from the value it has at the start to a fixed end. It
+// holds the transform by Ref: Begin and Apply only run while it exists.
+class TransformDriver final : public TweenDriver {
+  public:
+    enum class Channel { WorldPosition, LocalPosition, LocalScale };
+    enum class Axes { All, X, Y };
+
+    // With a single axis, only that component of end counts.
+    TransformDriver(Transform& t, Channel channel, Axes axes, Vec3 end)
+        : t_(t), channel_(channel), axes_(axes), end_(end) {}
+
+    void Begin() override { start_ = Value(); }
+
+    void Apply(float progress) override {
+        const Vec3 mixed = Mix(start_, end_, progress);
+        // For a single axis the rest is read afresh on every write, so that only that axis
+        // changes: MoveX and MoveY can run together without undoing each other.
+        Vec3 v = axes_ == Axes::All ? mixed : Value();
+        if (axes_ == Axes::X) v.x = mixed.x;
+        if (axes_ == Axes::Y) v.y = mixed.y;
+        Set(v);
+    }
+
+  private:
+    Vec3 Value() const {
+        if (channel_ == Channel::WorldPosition) return t_->position();
+        return channel_ == Channel::LocalPosition ? t_->localPosition : t_->localScale;
+    }
+
+    void Set(Vec3 v) {
+        if (channel_ == Channel::WorldPosition)
+            t_->SetPosition(v);
+        else
+            (channel_ == Channel::LocalPosition ? t_->localPosition : t_->localScale) = v;
+    }
+
+    Ref<Transform> t_;
+    Channel channel_;
+    Axes axes_;
+    Vec3 start_{};
+    Vec3 end_;
+};
+
+Tween StartTransform(Transform& t, TransformDriver::Channel channel, TransformDriver::Axes axes,
+                     Vec3 end, float duration) {
+    return Start(t, std::make_unique<TransformDriver>(t, channel, axes, end), duration);
 }
 
 Tween Punch(Transform& t, PunchDriver::Channel channel, Vec3 strength, float duration, int vibrato,
@@ -96,37 +124,38 @@
 // Writes all three axes each time, so if a MoveX runs on the same transform, whichever is stepped
 // last in a frame decides x.
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
-    const Ref<Transform> r(t);
-    return StartValue<Vec3>(
-        t, [r] { return r->position(); }, [r](Vec3 v) { r->SetPosition(v); }, end, duration);
+    return StartTransform(t, TransformDriver::Channel::WorldPosition, TransformDriver::Axes::All,
+                          end, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float x, float duration) {
-    return WorldAxis(t, 0, x, duration);
+    return StartTransform(t, TransformDriver::Channel::WorldPosition, TransformDriver::Axes::X,
+                          {x, 0, 0}, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float y, float duration) {
-    return WorldAxis(t, 1, y, duration);
+    return StartTransform(t, TransformDriver::Channel::WorldPosition, TransformDriver::Axes::Y,
+                          {0, y, 0}, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
-    const Ref<Transform> r(t);
-    return StartValue<Vec3>(
-        t, [r] { return r->localPosition; }, [r](Vec3 v) { r->localPosition = v; }, end, duration);
+    return StartTransform(t, TransformDriver::Channel::LocalPosition, TransformDriver::Axes::All,
+                          end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float x, float duration) {
-    return LocalAxis(t, 0, x, duration);
+    return StartTransform(t, TransformDriver::Channel::LocalPosition, TransformDriver::Axes::X,
+                          {x, 0, 0}, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float y, float duration) {
-    return LocalAxis(t, 1, y, duration);
+    return StartTransform(t, TransformDriver::Channel::LocalPosition, TransformDriver::Axes::Y,
+                          {0, y, 0}, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 end, float duration) {
-    const Ref<Transform> r(t);
-    return StartValue<Vec3>(
-        t, [r] { return r->localScale; }, [r](Vec3 v) { r->localScale = v; }, end, duration);
+    return StartTransform(t, TransformDriver::Channel::LocalScale, TransformDriver::Axes::All, end,
+                          duration);
 }
 
 Tween Tweens::Scale(Transform& t, float uniform, float duration) {
